Query parameters can send the engine a different number from the one they hold. A value outside the range of a smallint, word, integer or auto-increment parameter wraps silently, so 70000 in a smallint arrives as 4464. An untyped parameter given a whole number beyond 32 bits is typed as a 32-bit integer and suffers the same way. Large BCD amounts pick up stray decimals. Out-of-range values should raise the existing "cannot hold its value" error, untyped large whole numbers should travel as 64-bit integers, and BCD amounts should keep their digits. Otherwise a statement quietly works on wrong data.

The problem sits in `TParam::GetData`, where the value of a parameter becomes the engine's binary form. For `ftSmallint` and `ftWord` it takes an `int64_t` from `IntegerOf` and casts it with `int16_t(n)` or `uint16_t(n)`. For `ftInteger` and `ftAutoInc` it casts with `int32_t(...)`. None of these casts is preceded by a range test, so a number that is too large keeps its low bits and goes out as some other number, with no error.

Some values make this concrete. A smallint parameter holding 70000 writes 4464, which is 70000 minus 65536. A word parameter holding -1 writes 65535. An integer parameter holding 5000000000 writes 705032704. Each of these is a perfectly ordinary number to the engine, so a WHERE clause matches the wrong rows or an INSERT stores the wrong value, and nothing points back to the parameter.

The class already has an answer for a value its type cannot take: `DatabaseError` with `kParamBadValue` and the parameter's name. The conversion functions next to this code end in that error, and the contract of `GetData` promises an error for such a value. The narrowing casts simply bypass it, so I want them to end in the same error and not in a new one.

I put the test into one small template, `NarrowIntegerOf`, which calls `IntegerOf`, checks the result with `std::in_range<T>` and only then casts. The target type stands right beside the stored type in each narrowing case in `GetData`, so a mismatch between the range and the stored width would be easy to see. `std::in_range` compares correctly between signed and unsigned types, which matters for `uint16_t`, where a negative number has to be refused as well. It comes from `<utility>`, and the file already depends on C++20 through `using enum`.

An alternative would be to give `IntegerOf` itself a minimum and a maximum. I prefer to leave it alone, because `ftLargeint` wants the whole 64-bit number and `ftBoolean` only asks whether the number is zero. For a boolean, 70000 is still simply true, so that case keeps calling `IntegerOf` directly. Once the three 16-bit types no longer share a conversion, the nested `if` inside their common case has no purpose, and a separate case for each is easier to read.

Checking in `SetValue` would be another option, but it is the wrong moment. The comment there says that a type chosen earlier stays and that `GetData` converts to it later. `DataType` is also a public member, so it can change after the value is set. Only `GetData` knows the final pair of type and value, so the check belongs there.

`SetValue` does need a change of its own, though. When the type is still `ftUnknown`, a value of kind `Integer` makes it `ftInteger`, whatever its size. With the range check alone, `SetValue(TVariant::Integer(5000000000))` on an untyped parameter would go from a wrong number to an error, although the caller never asked for 32 bits. The type is our own guess there, so the guess should fit: `ftInteger` when the number fits in `int32_t`, and `ftLargeint` otherwise.

This is the one difference a caller can see in `DataType`. A small number such as 7 still gives `ftInteger`. A parameter that is already `ftInteger`, perhaps because an earlier value was small, stays `ftInteger` and now raises the error for 5000000000. I think that is right, since the rule that an existing type is kept is stated in the comment, and an error naming the parameter is far better than 705032704. The query carries its parameters over with `AssignValues`, so a type of `ftLargeint` should travel along with its value.

The BCD case has a quieter form of the same fault. It tests that the value is at most 9.2e14 in magnitude, then multiplies the `double` by `kCurrencyScale`, which is 10000, and rounds the product. The bound prevents overflow, but it does not protect the digits. A `double` has 53 bits of precision, so a product above 2^53 can no longer represent each integer, and that point is reached with amounts of about 900 billion.

Take 900000000000001 in an `ftBCD` parameter. The value is exact as a `double`, but the product should be 9000000000000010000, and in that region doubles are 1024 apart. The nearest one is 9000000000000010240, so the stored amount reads 900000000000001.0240. In the same way 500000000000000.5 is stored as 500000000000000.5120. The input was exact in both cases, and the multiplication alone invents the decimals.

The remedy is to scale the whole part in 64-bit integer arithmetic and only the fraction in floating point. `std::trunc` gives the whole part, and subtracting it from the value is exact. For the first example this is 900000000000001 times 10000 plus 0, which is 9000000000000010000. For the second it is 5000000000000000000 plus 5000. The sum cannot overflow, because the bound of 9.2e14 is still tested first. A negative amount works too, since truncation goes towards zero and the fraction has the same sign as the whole part.

I do not want to use the split for all amounts. For a small value with a digit 5 in the fifth decimal place, such as 1.00105, taking the fraction on its own can move the product to the other side of the half and change the last stored decimal. Those amounts are not part of the problem. So `CurrencyOf` first computes the same product as today, returns `std::llround` of it while its magnitude is below 2^53, and uses the split only from there on. I write the limit as `0x1p53`, which states exactly what it is.

`CurrencyOf` goes next to the other conversions and takes the range test with it, so the BCD case in `GetData` shrinks to building the `TBcd` and copying it. The bound and the error for amounts beyond it stay as they are. The summary at the top of the file only speaks of values that cannot be converted at all, so it should mention numbers outside the range of the type as well. The number of bytes written for each type is unchanged, so nothing has to change in how the buffer is measured for a given type.

A test should pin the edges of each type. 32767 and -32768 pass in a smallint while 32768 and -32769 raise, 65535 passes in a word while 65536 and -1 raise, and the two ends of `int32_t` pass in an integer while the next numbers raise. It should also check that untyped parameters given 2147483647 and 2147483648 become `ftInteger` and `ftLargeint`, and that the latter writes its eight bytes correctly. For BCD, 900000000000001, its negative and 500000000000000.5 should come back from `BcdToCurrency` as the exact scaled amounts, and an everyday amount such as 12.34 should still give 123400.

@@ -4,7 +4,8 @@
  * order of appearance; setting a value or assigning a field then gives them a type. GetDataSize
  * tells how much room a value needs and GetData fills a buffer of that size, so the two have to
  * agree for each type. A value that IntegerOf or FloatOf cannot convert ends in an error naming
- * the parameter.
+ * the parameter, and so does a number outside the range of the parameter's integer or BCD type; a
+ * whole number is never cut down to the bits that fit.
  */
 #include "params.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bcd.h"
 #include "db_messages.h"
@@ -54,7 +56,9 @@
                 DataType = ftBoolean;
                 break;
             case TVariant::Kind::Integer:
-                DataType = ftInteger;
+                // A number past 32 bits gets the 64-bit type, because GetData would have to refuse
+                // it as an ftInteger: 7 gives ftInteger, 5000000000 gives ftLargeint.
+                DataType = std::in_range<int32_t>(value.AsInteger()) ? ftInteger : ftLargeint;
                 break;
             case TVariant::Kind::Float:
                 DataType = ftFloat;
@@ -161,6 +165,16 @@
     DatabaseError(kParamBadValue, p.Name);
 }
 
+// The whole number for the integer types narrower than 64 bits. The range is tested before the
+// cast, which alone would keep just the low bits: 70000 as int16_t would become 4464, and -1 as
+// uint16_t would become 65535.
+template <class T>
+T NarrowIntegerOf(const TParam& p) {
+    const int64_t n = IntegerOf(p);
+    if (!std::in_range<T>(n)) DatabaseError(kParamBadValue, p.Name);
+    return T(n);
+}
+
 double FloatOf(const TParam& p) {
     const TVariant& v = p.Value();
     switch (v.GetKind()) {
@@ -184,6 +198,23 @@
             break;
     }
     DatabaseError(kParamBadValue, p.Name);
+}
+
+// The amount of a BCD parameter, scaled to four decimals.
+Currency CurrencyOf(const TParam& p) {
+    const double d = FloatOf(p);
+    // Tested before scaling so that the 64-bit amount cannot overflow: with four decimals 9.2e14
+    // becomes 9.2e18, just inside the signed 64-bit range.
+    if (std::fabs(d) > 9.2e14) DatabaseError(kParamBadValue, p.Name);
+    const double scaled = d * double(kCurrencyScale);
+    if (std::fabs(scaled) < 0x1p53) return Currency(std::llround(scaled));
+    // From 2^53 on a double no longer holds each integer, so the product would gain decimals that
+    // the value does not have: 900000000000001 would become 900000000000001.0240. The whole part
+    // is therefore scaled as an integer and only the fraction as a double.
+    const double whole = std::trunc(d);
+    const double fraction = d - whole;
+    return Currency(whole) * kCurrencyScale +
+           Currency(std::llround(fraction * double(kCurrencyScale)));
 }
 
 // Goes through FloatOf, so a date, time or date-time parameter also accepts an integer or a
@@ -208,20 +239,18 @@
     }
     switch (DataType) {
         case ftSmallint:
+            StoreLE<int16_t>(buffer, NarrowIntegerOf<int16_t>(*this));
+            return;
         case ftWord:
-        case ftBoolean: {
-            const int64_t n = IntegerOf(*this);
-            if (DataType == ftBoolean)
-                StoreLE<uint16_t>(buffer, n != 0 ? 1 : 0);
-            else if (DataType == ftWord)
-                StoreLE<uint16_t>(buffer, uint16_t(n));
-            else
-                StoreLE<int16_t>(buffer, int16_t(n));
-            return;
-        }
+            StoreLE<uint16_t>(buffer, NarrowIntegerOf<uint16_t>(*this));
+            return;
+        case ftBoolean:
+            // Any number but zero is true, so no range applies here.
+            StoreLE<uint16_t>(buffer, IntegerOf(*this) != 0 ? 1 : 0);
+            return;
         case ftInteger:
         case ftAutoInc:
-            StoreLE<int32_t>(buffer, int32_t(IntegerOf(*this)));
+            StoreLE<int32_t>(buffer, NarrowIntegerOf<int32_t>(*this));
             return;
         case ftLargeint:
             StoreLE<int64_t>(buffer, IntegerOf(*this));
@@ -246,12 +275,8 @@
             return;
         }
         case ftBCD: {
-            const double d = FloatOf(*this);
-            // Tested before scaling so that llround cannot overflow: with four decimals 9.2e14
-            // becomes 9.2e18, just inside the signed 64-bit range.
-            if (std::fabs(d) > 9.2e14) DatabaseError(kParamBadValue, Name);
             TBcd bcd;
-            CurrencyToBcd(4, bcd, Currency(std::llround(d * double(kCurrencyScale))));
+            CurrencyToBcd(4, bcd, CurrencyOf(*this));
             std::memcpy(buffer, &bcd, sizeof bcd);
             return;
         }
